The hover loop tests read only through VoHoverLoopNext. VoHoverLoopNextOrIdle, the step for loops that must not hold up their caller, is never exercised here, so a press lost to it would go unnoticed. Run the existing press cases through both steps. Also pin down how a step ends or goes on: a rest on the control hands the turn back with the capture kept, a pointer lying off the control yields the move that ends a loop, and a quit request is passed back and not mistaken for a rest. Existing checks must stay.

The test loop RunHoverLoop takes the mouse for a holder window and reads every message with VoHoverLoopNext. Both press tests go through it, so the cases for a press on the control, beside it, on a pop-up and in the race say something about that one function only. VoCaptureLoop.h declares a second function for the same job, VoHoverLoopNextOrIdle, and these tests never call it.

The second function is not a small variant as far as a caller is concerned. It returns false in a situation where the first one keeps waiting: the queue stayed empty for a short while and the pointer is still inside the window. It sets *idle to mark that case. The header describes it as VoHoverLoopNext for a loop over a large window, so the promise about presses made elsewhere should hold for it as well, and a test is the place to say so.

I cannot simply swap the function name inside RunHoverLoop. The present line leaves the loop on any false. In the tap test the pointer rests on the holder for 150 ms before the tap, and a step that idles may well return false in that time. The loop would then end with no press in seen, and the case for a press on the control would count 0 instead of the 1 it expects, although the step did nothing wrong.

So the loop has to tell the two kinds of false apart. I put a thin wrapper, NextThrough, in front of both functions. It clears idle, then calls the function the step value selects. Clearing the flag matters because the header only promises that the function sets *idle, so a value left over from an earlier rest must not be read as the answer to a later call.

When the step reports a rest, RunHoverLoop reads again as long as the holder still has the capture. That mirrors a control which returns to its caller and is brought back by the next move, without the test needing a window procedure that restarts the loop. If the capture has already gone, the loop ends, so it cannot spin on rests after a press was handed on. Any other false ends the loop as it does today.

For the existing tests I add the step as a field of each Case and repeat the rows for the idling step. The alternative is an outer loop over the steps around each test body, but that would reindent two long bodies and hide which combination failed unless another trace were added. With rows, the id names the step in the failure message, and the expected numbers stay next to it. The expectations are the same for both steps: 1 handed on and 0 kept for an enabled window, 0 handed on and 1 kept for one disabled under a box.

The press cases alone do not show that a rest is reported at all, because RunHoverLoop deliberately reads on after one. A separate test therefore reads the idling step directly. It puts the pointer at client point {100, 60} of a holder 200 by 200 in size, takes the capture and reads until the step gives nothing more. It expects idle to be true and GetCapture to be the holder still.

The same test then moves the pointer to {220, 60}, which is 20 pixels beyond the holder's right edge, and reads once more. The step must give a WM_MOUSEMOVE for the holder with exactly that client point. This is the point of keeping the capture: the loop that gave the turn back can still learn that the pointer has left.

The third behaviour in the header that deserves a case here is the move made when no real one arrives. A move over another program's window goes to that window even while the control holds the capture. The new test lets the pointer come to rest first, empties the queue, and takes the capture only afterwards, so the step probably has to build the move itself. It does this for both steps at {220, 60}, at {100, -6} and at {500, 60}.

Those points are chosen with the geometry in mind. The parent's client area starts at screen point (40, 40) and is 400 by 240, and the holder sits at (10, 10) inside it. The client point {500, 60} is therefore screen point (550, 110), well to the right of the parent, while {100, -6} is (150, 44), still on the parent but above the holder. The negative coordinate also checks that the point survives the packing into lParam with its sign. I keep a few pixels away from the edges, so that a rounding of the pointer's place cannot decide the result.

The quit request is the case where the two false results are easiest to confuse. With the pointer resting on the holder and WM_QUIT waiting, the idling step could return false for either reason. The test posts a quit with code 7, reads until the step ends, and expects idle to be false, the capture to be released, and WM_QUIT to be back in the queue with code 7. TakeQuitMessage removes it again, so it cannot disturb the next round or a later test.

The window server may produce a move of its own, for instance after the capture changes. For that reason the rest test and the quit test read in a loop instead of assuming that the first message is the decisive one. In the rest test such a move must still lie at {100, 60}. Messages for other windows are handed on with VoCaptureLoopDispatch, as a control's loop would do, so a stray paint message does not count as an answer either.

I do not assert how long the short while is, nor that the tap cases see a rest before the press. The header gives no number, and a check built on a guessed one would depend on timing. Each new read stands under a HangGuard of 10000 ms, like the existing loops, so a step that never gives its answer fails the test and does not hang the program.

The comment at the top of the file describes presses only, so it has to mention both steps and the ways a loop ends. The comment on RunHoverLoop also needs a sentence about the rest. Nothing outside this test source has to change: the functions used come from headers it already includes, and no existing expectation is removed or weakened.

@@ -5,6 +5,10 @@
 // pop-up laid over the control reaches the pop-up; a press on the control stays the loop's own.
 // A press the loop reads after its look (the race) is handed on only to a window that takes
 // input, never to one disabled under a modal box.
+// This holds for both steps a hover loop can read through: the one that waits as long as the
+// pointer rests on the control, and the one that gives its caller the turn back then, with the
+// capture kept. What a step answers to a rest, to a pointer that lies off the control without
+// a move to say so, and to a quit request is told apart here too.
 #include "base/VoCompat.h"
 #include "window/VoCaptureLoop.h"
 #include "DialogAnswerer.h"
@@ -42,15 +46,31 @@
   POINT at;  // the holder's client point
 };
 
+// The two steps a hover loop can read its messages through: VoHoverLoopNext and
+// VoHoverLoopNextOrIdle.
+enum HoverStep { kWaits, kMayIdle };
+
+// The next message through the step. When it is false, *idle tells a rest of the pointer from
+// the end of the loop.
+bool NextThrough(HoverStep step, HWND holder, MSG* msg, bool* idle) {
+  *idle = false;
+  return step == kMayIdle ? VoHoverLoopNextOrIdle(holder, msg, idle) : VoHoverLoopNext(holder, msg);
+}
+
 // A hover loop at its simplest: it holds the mouse, takes every message of the holder as its
 // own without looking where the pointer is, and ends at its first press, or when the capture
-// has gone after a message it handed on.
-std::vector<Seen> RunHoverLoop(HWND holder) {
+// has gone after a message it handed on. After a rest it reads on while it has the capture, as
+// a control does that the next move brings back to its loop.
+std::vector<Seen> RunHoverLoop(HoverStep step, HWND holder) {
   std::vector<Seen> seen;
   SetCapture(holder);
   MSG msg;
+  bool idle = false;
   for (;;) {
-    if (!VoHoverLoopNext(holder, &msg)) break;
+    if (!NextThrough(step, holder, &msg, &idle)) {
+      if (idle && GetCapture() == holder) continue;
+      break;
+    }
     if (msg.hwnd == holder) {
       seen.push_back({msg.message, {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}});
       if (msg.message == WM_LBUTTONDOWN) break;
@@ -72,6 +92,36 @@
 POINT ScreenOf(HWND hwnd, POINT client) {
   ClientToScreen(hwnd, &client);
   return client;
+}
+
+const char* StepName(HoverStep step) {
+  return step == kMayIdle ? "the step that may idle" : "the step that waits";
+}
+
+// Lays the pointer on a client point of the holder, inside it or off it, and dispatches the
+// moves this makes, so that a step finds the queue empty.
+void RestPointerAt(HWND holder, POINT client) {
+  const POINT at = ScreenOf(holder, client);
+  SetCursorPos(at.x, at.y);
+  PumpMessages(50);
+}
+
+// The step's next message for the holder itself; the others are handed on, as a loop does.
+bool NextOfHolder(HoverStep step, HWND holder, MSG* msg, bool* idle) {
+  while (NextThrough(step, holder, msg, idle)) {
+    if (msg->hwnd == holder) return true;
+    if (!VoCaptureLoopDispatch(holder, msg)) return false;
+  }
+  return false;
+}
+
+// The message is a plain move, no button down, at the holder's client point.
+void ExpectMoveAt(const MSG& msg, HWND holder, POINT client) {
+  EXPECT_EQ(msg.hwnd, holder);
+  EXPECT_EQ(msg.message, (UINT)WM_MOUSEMOVE);
+  EXPECT_EQ(msg.wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), client.x);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), client.y);
 }
 
 // The race: a tap's press queued for the holder between the loop's look for a press and its
@@ -103,13 +153,16 @@
 TEST(VoCaptureLoopInput, APressHandedOnAfterTheRaceReachesOnlyAWindowThatTakesInput) {
   struct Case {
     const char* id;
+    HoverStep step;
     bool underABox;  // the window under the press is the owner of a standing message box
     int handedOn;    // presses the window under the press gets
     int loopsPress;  // presses the loop keeps as its own
   };
   const Case cases[] = {
-      {"a window that takes input gets the press", false, 1, 0},
-      {"a window disabled under a box gets none: the press stays the loop's", true, 0, 1},
+      {"a window that takes input gets the press", kWaits, false, 1, 0},
+      {"a window disabled under a box gets none: the press stays the loop's", kWaits, true, 0, 1},
+      {"may idle: a window that takes input gets the press", kMayIdle, false, 1, 0},
+      {"may idle: a window disabled under a box gets none", kMayIdle, true, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -135,7 +188,7 @@
       HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, TurnMarkerIntoLateTap, nullptr, GetCurrentThreadId());
       PostMessageA(holder, kLateTapMarker, 0, 0);
       HangGuard guard("the hover loop", 10000);
-      seen = RunHoverLoop(holder);
+      seen = RunHoverLoop(k.step, holder);
       guard.Disarm();
       UnhookWindowsHookEx(hook);
       PumpMessages(100);
@@ -163,16 +216,46 @@
   SetCursorPos(0, 0);
 }
 
+TEST(VoCaptureLoopInput, AQuitRequestEndsBothStepsAndIsNotTakenForARest) {
+  for (HoverStep step : {kWaits, kMayIdle}) {
+    SCOPED_TRACE(StepName(step));
+    RecordingWindow parent(40, 40, 400, 240);
+    HWND holder = PlainChild(parent.hwnd(), 10, 10, 200, 200);
+    ASSERT_NE(holder, nullptr);
+    RestPointerAt(holder, {100, 60});
+    SetCapture(holder);
+    PostQuitMessage(7);
+
+    MSG msg = {};
+    bool idle = false;
+    HangGuard guard("the hover step at a quit request", 10000);
+    while (NextOfHolder(step, holder, &msg, &idle)) {
+    }
+    guard.Disarm();
+    EXPECT_FALSE(idle) << "the quit request was taken for a rest";
+    EXPECT_NE(GetCapture(), holder);
+    int code = 0;
+    EXPECT_TRUE(TakeQuitMessage(&code)) << "the program's own loop gets no quit request";
+    EXPECT_EQ(code, 7);
+    DestroyWindow(holder);
+  }
+  SetCursorPos(0, 0);
+}
+
 TEST(VoCaptureLoopInput, APressThatTheCaptureBringsFromOffTheControlReachesTheWindowUnderThePointer) {
   enum Where { kOnTheControl, kBesideIt, kOnAPopupOverIt };
   struct Case {
     const char* id;
+    HoverStep step;
     Where where;
   };
   const Case cases[] = {
-      {"on the control: the loop's own", kOnTheControl},
-      {"beside it, on an edit", kBesideIt},
-      {"on a pop-up laid over it", kOnAPopupOverIt},
+      {"on the control: the loop's own", kWaits, kOnTheControl},
+      {"beside it, on an edit", kWaits, kBesideIt},
+      {"on a pop-up laid over it", kWaits, kOnAPopupOverIt},
+      {"may idle: on the control: the loop's own", kMayIdle, kOnTheControl},
+      {"may idle: beside it, on an edit", kMayIdle, kBesideIt},
+      {"may idle: on a pop-up laid over it", kMayIdle, kOnAPopupOverIt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -222,7 +305,7 @@
         .Tap(tap.x, tap.y);
     input.Start();
     HangGuard guard("the hover loop", 10000);
-    std::vector<Seen> seen = RunHoverLoop(holder);
+    std::vector<Seen> seen = RunHoverLoop(k.step, holder);
     guard.Disarm();
     ASSERT_TRUE(input.Finish()) << input.error();
     PumpMessages(100);
@@ -254,4 +337,64 @@
   SetCursorPos(0, 0);
 }
 
+TEST(VoCaptureLoopInput, ARestOnTheControlGivesTheTurnBackAndTheNextMoveStillComesToTheControl) {
+  RecordingWindow parent(40, 40, 400, 240);
+  HWND holder = PlainChild(parent.hwnd(), 10, 10, 200, 200);
+  ASSERT_NE(holder, nullptr);
+  RestPointerAt(holder, {100, 60});
+  SetCapture(holder);
+
+  MSG msg = {};
+  bool idle = false;
+  HangGuard guard("the hover step at a rest", 10000);
+  // The window server may make a move of its own first, at the place of the rest.
+  while (NextOfHolder(kMayIdle, holder, &msg, &idle)) ExpectMoveAt(msg, holder, {100, 60});
+  EXPECT_TRUE(idle) << "the step ended for something other than the rest";
+  EXPECT_EQ(GetCapture(), holder) << "the rest cost the control its capture";
+
+  // The pointer leaves after the rest: the control still hears of it.
+  const POINT beside = ScreenOf(holder, {220, 60});
+  SetCursorPos(beside.x, beside.y);
+  ASSERT_TRUE(NextOfHolder(kMayIdle, holder, &msg, &idle));
+  guard.Disarm();
+  ExpectMoveAt(msg, holder, {220, 60});
+  if (GetCapture() == holder) ReleaseCapture();
+  DestroyWindow(holder);
+  SetCursorPos(0, 0);
+}
+
+TEST(VoCaptureLoopInput, APointerLyingOffTheControlGivesBothStepsTheMoveThatEndsALoop) {
+  struct Case {
+    const char* id;
+    POINT at;  // the holder's client point
+  };
+  const Case cases[] = {
+      {"beside it, on the parent", {220, 60}},
+      {"above it, on the parent", {100, -6}},
+      {"clear of the parent", {500, 60}},
+  };
+  for (HoverStep step : {kWaits, kMayIdle}) {
+    SCOPED_TRACE(StepName(step));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      RecordingWindow parent(40, 40, 400, 240);
+      HWND holder = PlainChild(parent.hwnd(), 10, 10, 200, 200);
+      ASSERT_NE(holder, nullptr);
+      // The pointer is there before the capture: no real move is left to tell the loop.
+      RestPointerAt(holder, k.at);
+      SetCapture(holder);
+
+      MSG msg = {};
+      bool idle = false;
+      HangGuard guard("the hover step off the control", 10000);
+      ASSERT_TRUE(NextOfHolder(step, holder, &msg, &idle));
+      guard.Disarm();
+      ExpectMoveAt(msg, holder, k.at);
+      if (GetCapture() == holder) ReleaseCapture();
+      DestroyWindow(holder);
+    }
+  }
+  SetCursorPos(0, 0);
+}
+
 }  // namespace VoCaptureLoopInput_test
